The comment on the test for a PRINT ahead of the first result also promises that an error coming first goes below the titles, but the script under it opens with an informational record, not an error. Please cover a failed batch followed by a batch that returns rows, on a SQL Server session. Titles, Generate Insert, Save Result and the failed status should be pinned, because a misplaced error row would spoil copied data.

The comment above APrintBeforeTheFirstResultLeavesRowZeroToTheTitles makes two claims: a PRINT goes below the titles, and so does an error. The script under it answers with `match any` and opens with an `info 01000 0` record, which exercises only the PRINT claim. An error is a different kind of event, because it makes the run fail as well as writing a row. If an error arriving first took row 0, or pushed the titles further down, this PRINT script would not reveal it.

I want a case of its own for the error instead of a second script inside the PRINT test. The two differ in the expected status and in the text of the message row, and a separate name says which promise broke. The PRINT test builds its SQL Server session by hand: it resets `stub_`, registers the driver and fills three slots of `FData`. The second case needs the same session, so I move that setup into the fixture as `UseSqlServerStub`, beside the Oracle helper and in the same shape. The values stay as they are, including `SQL20150` and `pubs`, so the PRINT test still runs on the same session.

I put the failing statement in its own batch, separated by `go` from the select that returns rows. The order of events is then plain: the first batch gives only an error, and the second gives the first result of the run. A single batch with an error followed by columns would also depend on how the stub driver moves on from a failed statement to the next result, and that is not the subject here. The error record uses number 208 with a bracketed driver prefix, and the expected grid text has no prefix.

For the script `select * from nosuch`, `go`, `select id, name from stock`, I expect `id` and `name` in row 0 and `Error: Invalid object name 'nosuch'.` in column 1 of row 1, with `IsMessageRow` true for that row. The CSV lines are `id,name`, `1,bolt` and `2,nut`, and Generate Insert gives two statements for `dbo.stock`. With the present PRINT script, the first message is `Orders of today`, so none of this is asked about an error. I do not fix the grid rows of `bolt` and `nut`, since the two exports already show that both rows arrive, in order and without the error.

The status matters too. `GridRunSummary` documents that a later result set does not clear an error, so the test expects `RunFailed()` to be 1 and the panel to read `Run Failed: 1 error` although rows came afterwards. The sentence about errors moves from the PRINT test's comment to the new case, so that each comment describes what its own test checks.

@@ -55,6 +55,14 @@
         FData->ServerTypeSlot = "ORA92";
         FData->DatabaseSlot = "";
         FData->ConnStrSlot = stub_->ConnectionString("SERVER=xe;UID=scott;PWD=pw");
+    }
+    // The stub registered as a SQL Server driver, the window's session a SQL Server one.
+    void UseSqlServerStub() {
+        stub_.reset();
+        stub_ = std::make_unique<odbcstub::StubFixture>(std::vector<std::string>{"SQL Server"});
+        FData->ServerTypeSlot = "SQL20150";
+        FData->DatabaseSlot = "pubs";
+        FData->ConnStrSlot = stub_->ConnectionString("SERVER=mss1;UID=sa;PWD=pw");
     }
     std::unique_ptr<odbcstub::StubFixture> stub_;
 };
@@ -403,14 +411,44 @@
         EXPECT_NE(std::find(html.begin(), html.end(), cell), html.end()) << cell;
 }
 
+// A batch that fails ahead of the first result: its error is a marked row below the titles, no row
+// of what Generate Insert and Save Result take, and the run stays a failed one.
+TEST_F(StubRunTest, AnErrorBeforeTheFirstResultLeavesRowZeroToTheTitles) {
+    UseSqlServerStub();
+    stub_->WriteScript(R"(
+match prefix select * from nosuch
+  error 42S02 208 [FreeTDS][SQL Server]Invalid object name 'nosuch'.
+end
+match prefix select id, name from stock
+  columns id INT | name VARCHAR(30)
+  row 1 | bolt
+  row 2 | nut
+end
+)");
+    auto w = Open();
+    ASSERT_TRUE(RunToEnd(*w, "select * from nosuch\ngo\nselect id, name from stock"));
+    EXPECT_EQ(w->RunFailed(), 1);
+    EXPECT_EQ(w->StatusText(1), "Run Failed: 1 error");
+    const StringGrid& g = w->SG1->Grid();
+    EXPECT_EQ(g.Cells(1, 0), "id");
+    EXPECT_EQ(g.Cells(2, 0), "name");
+    EXPECT_EQ(g.Cells(1, 1), "Error: Invalid object name 'nosuch'.");
+    EXPECT_TRUE(IsMessageRow(g, 1));
+    std::string inserts;
+    ASSERT_TRUE(GenerateInsertStatements("SQL", 20150, "dbo", "stock", {{"id", "name"}, {"int", "varchar"}, {}}, g,
+                                         inserts)
+                    .ok());
+    EXPECT_EQ(inserts,
+              "insert into dbo.stock (id,name)\nvalues  (1,'bolt')\n"
+              "insert into dbo.stock (id,name)\nvalues  (2,'nut')\n");
+    EXPECT_EQ(GridResultLines(g, ResultFormat::Csv, SaveSwitches{}, {}).Lines(),
+              (std::vector<std::string>{"id,name", "1,bolt", "2,nut"}));
+}
+
 // A PRINT ahead of the first result: row 0 holds the result's titles, the PRINT a marked row below
-// them, and Generate Insert and Save Result take the rows. An error first goes below the titles too.
+// them, and Generate Insert and Save Result take the rows.
 TEST_F(StubRunTest, APrintBeforeTheFirstResultLeavesRowZeroToTheTitles) {
-    stub_.reset();
-    stub_ = std::make_unique<odbcstub::StubFixture>(std::vector<std::string>{"SQL Server"});
-    FData->ServerTypeSlot = "SQL20150";
-    FData->DatabaseSlot = "pubs";
-    FData->ConnStrSlot = stub_->ConnectionString("SERVER=mss1;UID=sa;PWD=pw");
+    UseSqlServerStub();
     stub_->WriteScript(R"(
 match any
   info 01000 0 [Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Orders of today
